The quit path is tested only with an editor installed that holds unsaved work. A player who never opens an editor, or a program started without the editors, quits through the quiet default hooks, and no test says that the statistics survive that. If saving them came to depend on an editor being there, the tests would still pass and players would lose their progress. Please cover quitting with no editors installed: the process should end with 0 and leave Stats.dat in the working folder. The existing check of the editor case should stay as strict as it is.

The present quit test forks a child through ExitCodeOfQuittingChild. Inside the child it changes to a temporary folder, installs SaveGameOnQuit, installs a CUnsavedEditor, makes CStats answer from the file and adds a player called Quitter. The pump then handles a quit event, and the test expects exit code 0 and the edited round on disk. All of that setup sits in one lambda inside the test, and the lambda always installs an editor.

That leaves out the commoner situation. SaveGameOnQuit promises two things in order: every open editor closes, then the statistics are saved when they were read. With no editors installed, the first step falls to the quiet default hooks, whose CloseAllEditors does nothing, and the second step should happen all the same. A mistake such as saving only when real hooks are present would leave the existing test passing, because that test always supplies hooks.

The new case needs the same child with one difference, the hooks it installs. Copying the lambda into a second test would work, but the two setups could then drift apart, and the new case is only convincing if everything but the hooks is equal. So I move the setup into a helper, ExitCodeOfQuittingIn, which takes the folder and the hooks. A null pointer needs no special branch there, because CEditorHooks::Install already defines null as a return to the quiet defaults.

I also considered leaving out the Install call when no editor is wanted. That would make the result depend on whatever earlier tests in the same process left installed, since the forked child inherits that state. Calling Install with null in the child fixes the starting point whatever the test order, and because it happens after the fork, the parent's hooks are not touched.

In the editor case the object moves from a new expression inside the child to a local variable in the test body. The child gets its own copy of the parent's memory at the fork, including that local, so a pointer to it stays valid there until the child ends. The parent's object is never called, and results still come back through files, as they do today. The order of steps inside the child also stays the same: chdir, save hook, editor hooks, statistics, player.

Take a folder that mkdtemp names /tmp/brix-quit-a1B2c3. With the editor passed in, the old and new forms do the same work: the child exits with 0 and Round.Brixelon holds "Display Name=Edited before quitting". With null passed in, which the present lambda cannot express, the child should exit with 0 and /tmp/brix-quit-a1B2c3/Stats.dat should exist. If the statistics were skipped for lack of an editor, ReadFile would answer "<missing>" and the new check would fail with its message, even though the exit code would still be 0. This is why the new test checks both the code and the file.

The folder is freshly made for each test, so a Stats.dat found there can only come from this child and not from an earlier run. A failed chdir still ends the child with 5, which the expected 0 catches in both tests. I do not check the contents of the statistics file, because it is written compressed and its format is not this test's concern. I also leave out the case where the statistics were never read: the child may inherit statistics already loaded by another test, and I would first have to check what Replace does to the loaded state.

The new test cleans up as the first one does, removing Stats.dat before the folder because rmdir refuses a folder that is not empty. The opening comment of the file describes quitting only in terms of open editors, so it should also say that the statistics are saved without them. Nothing in the program itself has to change: the expectation follows from what SaveGameOnQuit and the quiet hooks already promise.

@@ -1,5 +1,6 @@
 // The shell's entry services: quitting closes every open editor (which saves
-// what it edits) before the statistics are saved, the crash handler ends the
+// what it edits) before the statistics are saved, without any editors the
+// statistics are saved all the same, the crash handler ends the
 // process with 42, the read-me goes to the document opener, and the
 // editors' hooks are quiet until the editors install theirs.
 
@@ -50,24 +51,30 @@
     bool        m_StatsSavedBefore = false;
 };
 
+// The exit code of a child that works in the folder with these editors' hooks installed (null: the
+// quiet ones), has statistics worth saving and then quits.
+int ExitCodeOfQuittingIn(const std::string& folder, CEditorHooks* hooks) {
+    return ExitCodeOfQuittingChild([&] {
+        // Working in the temporary folder makes the relative "Stats.dat" land where the test later
+        // looks for it; exit code 5 marks a failed chdir, which differs from the expected 0.
+        if (chdir(folder.c_str()) != 0)
+            _exit(5);
+        InstallSaveOnQuit(SaveGameOnQuit);
+        CEditorHooks::Install(hooks);
+        CStats::Replace(nullptr);
+        CStats::Instance()->AddPlayer("Quitter");
+    });
+}
+
 TEST(Entry, QuittingWithAnEditorOpenSavesItsWorkThenTheStatistics) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char folder[] = "/tmp/brix-quit-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string edited = std::string(folder) + "/Round.Brixelon";
-    EXPECT_EQ(ExitCodeOfQuittingChild([&] {
-                  // Working in the temporary folder makes the relative "Stats.dat" land where the
-                  // test later looks for it; exit code 5 marks a failed chdir, which differs from
-                  // the expected 0.
-                  if (chdir(folder) != 0)
-                      _exit(5);
-                  InstallSaveOnQuit(SaveGameOnQuit);
-                  CEditorHooks::Install(new CUnsavedEditor(edited));
-                  CStats::Replace(nullptr);
-                  CStats::Instance()->AddPlayer("Quitter");
-              }),
-              0);
+    // The forked child closes its own copy of this editor; the one here is never called.
+    CUnsavedEditor editor(edited);
+    EXPECT_EQ(ExitCodeOfQuittingIn(folder, &editor), 0);
     EXPECT_EQ(ReadFile(edited), "Display Name=Edited before quitting\n") << "the editor's work was lost";
     EXPECT_EQ(ReadFile(edited + ".order"), "editors first");
     const std::string stats = ReadFile(std::string(folder) + "/Stats.dat");
@@ -76,6 +83,17 @@
     std::remove(edited.c_str());
     std::remove((edited + ".order").c_str());
     std::remove((std::string(folder) + "/Stats.dat").c_str());
+    rmdir(folder);
+}
+
+TEST(Entry, QuittingWithoutTheEditorsStillSavesTheStatistics) {
+    char folder[] = "/tmp/brix-quit-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string stats = std::string(folder) + "/Stats.dat";
+    // Null installs the quiet hooks, whatever an earlier test left in place.
+    EXPECT_EQ(ExitCodeOfQuittingIn(folder, nullptr), 0);
+    EXPECT_NE(ReadFile(stats), "<missing>") << "the statistics were saved only with an editor";
+    std::remove(stats.c_str());
     rmdir(folder);
 }
 
